The spatial queries in Physics each repeat the same preparation by hand: syncing the world, resolving the trigger choice and converting the hits. A new or changed query can easily miss a step. The two queries that take a start and an end point, linecast and particleSweep, also work out direction and length separately and disagree on bad input. A NaN length is refused by particleSweep but cast by linecast, and an infinite length is cast by both. Put the shared work in one place, and make both treat a non-finite length as a miss. Results for finite lengths must stay the same.

Six functions here talk to PhysicsWorld on behalf of a query: raycast, raycastAll, sphereCast, overlapSphere, overlapBox and particleSweep. Five of them open with the same two statements, which fetch the instance and call sync(false). They then pass layerMask and w.useTriggers(triggers) to whichever world function they need. The order matters, because a query that forgets the sync looks at old transforms, and nothing in the code would point out the omission.

The conversion of results is repeated as well. raycast and sphereCast have the same body except for the radius, which is 0.0f in one and the caller's value in the other. raycastAll runs toHit over a list. particleSweep skips toHit and looks up attachedRigidbody itself, so the rule for finding the body of a hit exists twice.

The second problem is a difference in behaviour. linecast and particleSweep both receive two points and both compute a difference, a length and a unit direction, but they check the length differently. linecast refuses it with len <= 0, while particleSweep refuses it with !(len > 1e-7f), which is deliberately written as a negation so that NaN is refused too.

Take linecast from (0, 0, 0) to (NaN, 0, 0). The length is NaN, the comparison NaN <= 0 is false, and so the function goes on to raycast with a NaN direction and a NaN range. particleSweep with the same two points returns false at its check. What castClosest makes of NaN input still has to be checked, but this layer should not rely on the answer when one of its two functions already takes care to avoid the situation.

Infinity gets past both checks. From (0, 0, 0) to (0, 0, infinity) the length is infinity, which is neither <= 0 nor refused by !(len > 1e-7f). Dividing the difference by that length gives (0, 0, NaN) as the direction. A finite but enormous span can fail in a similar way: at a distance of 3e19 the square overflows a float, the length becomes infinite, and the division produces a zero direction.

I want two small helpers in the anonymous namespace, since the public interface has no reason to change. WorldQuery stands for one query: its constructor syncs the world and settles the layers and the trigger choice, and its members run a closest cast, a cast for all hits or an overlap test. Because there is no way to reach those members without constructing the object, a query built on WorldQuery cannot leave out the sync.

A free function that syncs and returns the world would be shorter, but each caller would still have to resolve the triggers and convert the hits, which is half of the repetition. Making sphereCast the base and letting raycast call it would remove one body and leave the other functions as they are. The object covers the casts and the overlap tests together.

particleSweep needs its own sync policy. It runs once per particle and uses syncOncePerFrame, and a full sync(false) per particle would throw that saving away. I therefore give the constructor a Sync choice that defaults to Now, and only particleSweep asks for OncePerFrame. Its fixed false for triggers becomes QueryTriggerInteraction::Ignore, which useTriggers resolves to false whatever the global setting is.

Inside the constructor I sync first and call useTriggers afterwards, as the present bodies do. In particleSweep I also build the WorldQuery before looking at the length, so a particle that hardly moves still triggers the frame's sync as it does today. The overlap functions build their probe before the sync instead of after it, which makes no difference because the probe depends only on the arguments.

Segment handles the two-point case. It takes the start, the end and a minimum length, and leaves its direction and length at zero when the computed length is not finite or does not exceed the minimum. valid() then tells the caller whether there is anything to cast. The minimum has to remain a parameter: linecast accepts any positive length, while particleSweep refuses moves up to and including 1e-7f, and a single threshold would change the results of one of them.

With ordinary points the numbers stay the same. A linecast from (0, 0, 0) to (0, 0, 4) still casts along (0, 0, 1) with range 4. A sweep of length 2 that hits after 0.5 still reports a fraction of 0.25, and its point is still the start plus the unit direction times the distance. A linecast of length 5e-8 is still cast, and a sweep of that length is still refused. With the NaN or infinite points above, both functions now return false without starting a cast, and linecast leaves the caller's hit untouched.

The callers I know of fit this. NoGravityDemoPlayer uses linecast for a line of sight and negates the result, so a miss means that the view is clear. A non-finite position would therefore read as clear sight, which is also what two equal points already give. ParticleSystem hands particleSweep its list, and a refused move still appends nothing to that list.

particleSweep can take its hit through the same closest member and read the rigidbody from the converted result. It must not take the point from there: ParticleHit wants the position of the particle's centre, whereas toHit passes on the touched surface point. So the point still comes from the path, through Segment::at. I also include cmath for std::isfinite, and algorithm for the std::max and std::min calls that the overlap functions already make.

Tests should pin the changed cases: linecast with a NaN end and with an infinite end returns false and leaves a prefilled hit as it was, and particleSweep with an infinite end returns false and leaves its list empty. Beside those I would keep a linecast that stops short of a collider and one that reaches it, and a sweep whose fraction and centre point are compared with known values. A collider moved just before each kind of query other than the sweep would confirm that the sync still happens in all five.

@@ -1,12 +1,16 @@
 /*
  * Static front for the physics world: settings pass straight to the PhysicsWorld instance, and
- * queries are translated for it. A query first syncs the world so that it sees moved objects and
- * changed colliders, then runs a cast or an overlap test and converts the world's hits into the
- * public hit types. The overloads without a hit, and the line casts, reduce to the main raycast.
+ * queries are translated for it. Every query goes through a WorldQuery, which first syncs the world
+ * so that it sees moved objects and changed colliders, then runs a cast or an overlap test and
+ * converts the world's hits into the public hit types. Queries between two points take their
+ * direction and range from a Segment. The overloads without a hit, and the line casts, reduce to
+ * the main raycast.
  */
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -23,6 +27,68 @@
   h.distance = q.distance;
   return h;
 }
+
+// One query of the world. Building it syncs the world and settles which layers and triggers count,
+// so that no query can leave out one of these steps.
+class WorldQuery {
+ public:
+  enum class Sync { Now, OncePerFrame };
+
+  WorldQuery(uint32_t layerMask, QueryTriggerInteraction triggers, Sync sync = Sync::Now)
+      : m_world(PhysicsWorld::instance()), m_layerMask(layerMask) {
+    if (sync == Sync::OncePerFrame)
+      m_world.syncOncePerFrame();
+    else
+      m_world.sync(false);
+    m_triggers = m_world.useTriggers(triggers);
+  }
+
+  // On a miss `hit` is left untouched.
+  bool closest(const glm::vec3& origin, const glm::vec3& direction, float radius,
+               float maxDistance, RaycastHit& hit) {
+    PhysicsWorld::QueryHit q;
+    if (!m_world.castClosest(origin, direction, radius, maxDistance, m_layerMask, m_triggers, q))
+      return false;
+    hit = toHit(q);
+    return true;
+  }
+
+  // Hits keep the order in which rayAll() returns them; nothing is sorted here.
+  std::vector<RaycastHit> all(const glm::vec3& origin, const glm::vec3& direction,
+                              float maxDistance) {
+    std::vector<RaycastHit> out;
+    for (auto& q : m_world.rayAll(origin, direction, maxDistance, m_layerMask, m_triggers))
+      out.push_back(toHit(q));
+    return out;
+  }
+
+  std::vector<Collider*> overlap(const btConvexShape& probe, const btTransform& at) {
+    return m_world.overlap(probe, at, m_layerMask, m_triggers);
+  }
+
+ private:
+  PhysicsWorld& m_world;
+  uint32_t m_layerMask;
+  bool m_triggers = false;
+};
+
+// The way between two points as a cast needs it. It stays invalid, with zero direction and length,
+// when the length is NaN, infinite or not above `minLength`: no usable direction follows from it.
+struct Segment {
+  glm::vec3 start;
+  glm::vec3 direction{0.0f};
+  float length = 0.0f;
+
+  Segment(const glm::vec3& from, const glm::vec3& to, float minLength) : start(from) {
+    const glm::vec3 d = to - from;
+    const float len = glm::length(d);
+    if (!std::isfinite(len) || len <= minLength) return;
+    direction = d / len;
+    length = len;
+  }
+  bool valid() const { return length > 0.0f; }
+  glm::vec3 at(float distance) const { return start + direction * distance; }
+};
 }  // namespace
 
 glm::vec3 Physics::gravity() { return PhysicsWorld::instance().gravity(); }
@@ -46,15 +112,9 @@
 
 bool Physics::raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                       float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld& w = PhysicsWorld::instance();
-  w.sync(false);
-  PhysicsWorld::QueryHit q;
   // Radius 0 makes this a plain ray; sphereCast() makes the same call with a real radius. On a
   // miss the caller's hit is left untouched.
-  if (!w.castClosest(origin, direction, 0.0f, maxDistance, layerMask, w.useTriggers(triggers), q))
-    return false;
-  hit = toHit(q);
-  return true;
+  return WorldQuery(layerMask, triggers).closest(origin, direction, 0.0f, maxDistance, hit);
 }
 
 bool Physics::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -66,37 +126,24 @@
 std::vector<RaycastHit> Physics::raycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
-  PhysicsWorld& w = PhysicsWorld::instance();
-  w.sync(false);
-  std::vector<RaycastHit> out;
-  // Hits keep the order in which rayAll() returns them; nothing is sorted here.
-  for (auto& q : w.rayAll(origin, direction, maxDistance, layerMask, w.useTriggers(triggers)))
-    out.push_back(toHit(q));
-  return out;
+  return WorldQuery(layerMask, triggers).all(origin, direction, maxDistance);
 }
 
 bool Physics::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                          RaycastHit& hit, float maxDistance, uint32_t layerMask,
                          QueryTriggerInteraction triggers) {
-  PhysicsWorld& w = PhysicsWorld::instance();
-  w.sync(false);
-  PhysicsWorld::QueryHit q;
-  if (!w.castClosest(origin, direction, radius, maxDistance, layerMask, w.useTriggers(triggers), q))
-    return false;
-  hit = toHit(q);
-  return true;
+  return WorldQuery(layerMask, triggers).closest(origin, direction, radius, maxDistance, hit);
 }
 
 bool Physics::linecast(const glm::vec3& start, const glm::vec3& end, RaycastHit& hit,
                        uint32_t layerMask, QueryTriggerInteraction triggers) {
-  glm::vec3 d = end - start;
-  float len = glm::length(d);
-  // Two equal points have no direction, and dividing by the zero length would give NaN, so this
-  // counts as a miss.
-  if (len <= 0) return false;
+  // Two equal points have no direction, and neither have points whose distance is not finite, so
+  // these count as a miss.
+  const Segment path(start, end, 0.0f);
+  if (!path.valid()) return false;
   // The length becomes the range, so nothing beyond the end is found: from (0, 0, 0) to (0, 0, 4)
   // is direction (0, 0, 1) with range 4, and hit.distance is in world units.
-  return raycast(start, d / len, hit, len, layerMask, triggers);
+  return raycast(start, path.direction, hit, path.length, layerMask, triggers);
 }
 
 bool Physics::linecast(const glm::vec3& start, const glm::vec3& end, uint32_t layerMask,
@@ -108,20 +155,16 @@
 std::vector<Collider*> Physics::overlapSphere(const glm::vec3& center, float radius,
                                               uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-  PhysicsWorld& w = PhysicsWorld::instance();
-  w.sync(false);
   // A zero or negative radius becomes a tiny sphere, which acts much like a point test. The probe
   // lives on the stack, for this call only.
   btSphereShape probe(std::max(radius, 1e-6f));
   btTransform at(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z));
-  return w.overlap(probe, at, layerMask, w.useTriggers(triggers));
+  return WorldQuery(layerMask, triggers).overlap(probe, at);
 }
 
 std::vector<Collider*> Physics::overlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                            const glm::quat& orientation, uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
-  PhysicsWorld& w = PhysicsWorld::instance();
-  w.sync(false);
   // Negative extents count by their size, and a flat box keeps a little thickness.
   glm::vec3 h = glm::max(glm::abs(halfExtents), glm::vec3(1e-6f));
   btBoxShape probe(btVector3(h.x, h.y, h.z));
@@ -132,33 +175,29 @@
   // Bullet's quaternion takes w last, whereas glm's constructor takes it first by default, so the
   // parts are passed by name.
   btTransform at(btQuaternion(q.x, q.y, q.z, q.w), btVector3(center.x, center.y, center.z));
-  return w.overlap(probe, at, layerMask, w.useTriggers(triggers));
+  return WorldQuery(layerMask, triggers).overlap(probe, at);
 }
 
 bool Physics::particleSweep(const glm::vec3& from, const glm::vec3& to, float radius,
                             uint32_t layerMask, std::vector<ParticleHit>& out, int particle) {
-  PhysicsWorld& w = PhysicsWorld::instance();
   // This runs once per particle, so it asks for a sync once per frame instead of one per call like
-  // the other queries.
-  w.syncOncePerFrame();
-  glm::vec3 d = to - from;
-  float len = glm::length(d);
-  // Written as a negation so that a NaN length is refused too, along with moves too short to give
-  // a direction.
-  if (!(len > 1e-7f)) return false;
-  PhysicsWorld::QueryHit q;
-  // The false leaves triggers out, whatever the global setting says.
-  if (!w.castClosest(from, d / len, radius, len, layerMask, false, q)) return false;
+  // the other queries. Ignore leaves triggers out, whatever the global setting says.
+  WorldQuery query(layerMask, QueryTriggerInteraction::Ignore, WorldQuery::Sync::OncePerFrame);
+  // Moves too short to give a direction are refused, along with those of no finite length.
+  const Segment path(from, to, 1e-7f);
+  if (!path.valid()) return false;
+  RaycastHit q;
+  if (!query.closest(from, path.direction, radius, path.length, q)) return false;
   ParticleHit h;
   h.particle = particle;
   h.collider = q.collider;
-  h.rigidbody = q.collider->attachedRigidbody();
+  h.rigidbody = q.rigidbody;
   h.gameObject = q.collider->gameObject();
   // The centre's position along the path, not the touched surface point that toHit() passes on.
-  h.point = from + d / len * q.distance;
+  h.point = path.at(q.distance);
   h.normal = q.normal;
   // A hit after 0.5 of a move of length 2 gives 0.25.
-  h.fraction = q.distance / len;
+  h.fraction = q.distance / path.length;
   // Appends without clearing, so one list can collect the hits of many particles, told apart by
   // their index.
   out.push_back(h);
